The row update and folder refresh tests mostly cover calls that have work to do. They check that a refused call returns 0, but not that the project rows stay untouched. They also leave out negative pair positions, row updates after the update connection has ended, position lists with no valid entry, projects without pairs or node files, and vexa_update_match_pair called with no connection open. Please cover these cases, including that refusals in the single-file layout leave context and rows alone. A refusal that still writes would silently corrupt stored counts.

The tests around the update connection check return values first. Before vexa_begin_update_pair, vexa_update_photo, vexa_update_pair and vexa_update_pair_test are each expected to return 0, and the next thing that happens is that the connection is begun. Nothing looks at the project database in between. A function that wrote the row and then returned 0 would pass there, because the same values are stored again moments later by the calls that are meant to succeed.

So the first thing I want is a look at the rows right after those three refusals. The pair's row should still hold the nfeat of 0 it was exported with, while the context already holds 41. For the photo I only know that the stored count must not be the new 777, so I assert inequality. I do not want to guess which count the fixture gives a photo. The query connection lives in its own block, so it is closed before the update connection is begun.

Pair positions are the next gap. With one pair in the context, the present lines try position 0, which succeeds, and position 1, which returns 0. The lower bound is not tried, and vexa_update_pair_test is not tried with any bad position here. The header says that a position outside the pair array gives 0, so -1 is as much part of the contract as 1. It is also the more dangerous of the two, since a check written only as pos >= npair lets -1 through to the memory before the array.

As a concrete input, take vexa_update_pair(ctx, -1) with the connection open. Under the present lines nothing calls it, so a missing lower bound goes unnoticed. Under the new lines the call must return 0, and vexa_update_pair_test must return 0 for both 1 and -1. I leave photo ids alone, because photos are looked up by id and not by position, and an unknown id already has its check.

The third point is the state after vexa_end_update_pair. The present lines check that the VEXA_DAT_TRACK slot is null and then go straight to the import. The header says that row updates return 0 without the connection, and this should hold after an end just as it does before a begin. A function that kept a prepared statement, or a connection pointer of its own, would behave differently in exactly this state.

I make those late refusals visible by changing the context first: the photo's nf becomes 888 and the pair's ntest becomes 11. All three updates must then return 0, and the project is imported into a fresh context afterwards. The import has to bring back 777 and 8, the values stored while the connection was open. If a refused call had written anything, the import would show 888 or 11. This reuses the import that the test needs anyway, so no further query is necessary.

For vexa_update_some_pairs, the present lines show that an empty list returns 1. What they do not cover next to it is a list that has entries but no usable one. I use the positions 3 and 17 on a context with three pairs. Position 3 is the first one past the end, so an off-by-one in the bound would hit it, whereas 17 alone would only catch a missing check.

With that list the call must return 1, and the counts in the context must stay at 0, 12 and 44. The stored row of pair (2,3) must read 44. That value also pins that the earlier refresh of this pair reached the database and not only the context. I do not assert the stored row of pair (1,2), whose context count is zeroed at this point. Whether rows of unlisted pairs are rewritten is not something the header states, and I do not want a test to decide it by accident.

Then there is the project in which no node has delivered anything. This is the ordinary state at the start of a distributed run, so a refresh must treat it as success. I give it a test of its own, because the large refresh test depends on a specific mix of files and already carries a lot of state. It starts with no pairs at all: vexa_update_pairs returns 1, a list naming position 0 returns 1, and the single-row updates return 0 for position 0 even with the connection open. The difference follows the header: a refresh gives 0 only when the database cannot be opened or the rewrite fails (or in the wrong layout), while a row update gives 0 for any position outside the array.

The same test then adds two pairs, one with a count of 12, and gives the three photos the counts 61, 62 and 63 in the context only. After both refreshers run without a single per-item file, those counts must be unchanged. The row of photo 3 must hold 63, since photo rows are rewritten even when there was nothing to read. A refresher that turned a missing file into a count of 0 would fail here at every photo.

vexa_update_match_pair gets the other new test. The present lines begin the update connection before they call it. The header says that the connection is closed at the end, also when the caller opened it, which implies that the function opens one when the caller has not. I check that the slot is null, call the function, and expect 1 with the slot null again. The pair's file holds a count of 65 and a base of 2.25, so f1 must be 2.25 in the context and h9 must be -10.25 in the row. Both values are exact in binary and short in decimal, so equality is a fair check after the trip through text.

In the single-file test, the present lines expect 0 from all the refreshers and a null slot, but the counts themselves are not checked. I export the pair, read the photo's stored count, and then put different counts into the context: one more than the stored value for photo 1, and 12 for the pair. A refresher that refused too late, after rewriting the rows, would copy these into the project. The checks afterwards want the context values kept and the stored ones still at their old values. Reading the photo's count first avoids relying on a number chosen by the fixture.

One alternative is a single new test that collects every refusal. I prefer to place each check where its state already exists, since the update connection, the three pairs and the refused layout are all set up in the present tests. Only the two situations that need a clean project become separate tests. I pass a photo count of 3 to both of them, so that the pairs (1,3) and (2,3) name photos that exist regardless of the fixture's default.

I deliberately leave out a per-item file that exists but lacks its table. The header does not say what happens to the count in that case, so any expectation would be my own invention. Everything I do assert rests on the header's wording or on behaviour that the present checks already establish, so I expect the tests to hold without any change to the store.

@@ -54,6 +54,13 @@
     EXPECT_EQ(vexa_update_photo(ctx, 2), 0);
     EXPECT_EQ(vexa_update_pair(ctx, 0), 0);
     EXPECT_EQ(vexa_update_pair_test(ctx, 0), 0);
+    // A refused update must not reach the project either: the pair's row keeps the zero count it
+    // was exported with, and the photo's row does not have the new one.
+    {
+        auto db = pr.project_db();
+        EXPECT_EQ(query_int(db.get(), "select nfeat from photopair where left=1 and right=2;"), 0);
+        EXPECT_NE(query_int(db.get(), "select nf from photo where id=2;"), 777);
+    }
     ASSERT_EQ(vexa_begin_update_pair(ctx), 1);
     ASSERT_EQ(vexa_begin_update_pair(ctx), 1);  // kept
     EXPECT_EQ(vexa_update_photo(ctx, 2), 1);
@@ -62,12 +69,24 @@
     EXPECT_EQ(vexa_update_photo(ctx, 99), 0);
     EXPECT_EQ(vexa_update_pair(ctx, 0), 1);
     EXPECT_EQ(vexa_update_pair(ctx, 1), 0);
+    // Position -1 lies before the array, and the test-count update has the same bounds.
+    EXPECT_EQ(vexa_update_pair(ctx, -1), 0);
+    EXPECT_EQ(vexa_update_pair_test(ctx, 1), 0);
+    EXPECT_EQ(vexa_update_pair_test(ctx, -1), 0);
     // The full row update stored 3, so the 8 found after the import shows that the test-count
     // update wrote its own value.
     p->ntest = 8;
     EXPECT_EQ(vexa_update_pair_test(ctx, 0), 1);
     vexa_end_update_pair(ctx);
     EXPECT_EQ(ctx->dat_db[VEXA_DAT_TRACK], nullptr);
+
+    // Without the connection the updates are refused again. These values stay in the context, so
+    // the 777 and the 8 imported below show that none of the three calls stored anything.
+    ctx->pht[1].nf = 888;
+    p->ntest = 11;
+    EXPECT_EQ(vexa_update_photo(ctx, 2), 0);
+    EXPECT_EQ(vexa_update_pair(ctx, 0), 0);
+    EXPECT_EQ(vexa_update_pair_test(ctx, 0), 0);
 
     varelto::test::Context back;
     ASSERT_GT(vexa_import(back.get(), pr.path.c_str(), 0), 0);
@@ -167,6 +186,13 @@
     EXPECT_EQ(pair_at(ctx, 0)->nfeat, 0);
     EXPECT_EQ(pair_at(ctx, 2)->nfeat, 44);
     EXPECT_EQ(vexa_update_some_pairs(ctx, 0, nullptr), 1);
+    // So does a list without any valid position; 3 is the first one past the three pairs.
+    const int none[] = {3, 17};
+    EXPECT_EQ(vexa_update_some_pairs(ctx, 2, none), 1);
+    EXPECT_EQ(pair_at(ctx, 0)->nfeat, 0);
+    EXPECT_EQ(pair_at(ctx, 1)->nfeat, 12);
+    EXPECT_EQ(pair_at(ctx, 2)->nfeat, 44);
+    EXPECT_EQ(query_int(db.get(), "select nfeat from photopair where left=2 and right=3;"), 44);
 
     // Every pair from its file, on the update connection, which is closed.
     ASSERT_EQ(vexa_begin_update_pair(ctx), 1);
@@ -180,17 +206,80 @@
     EXPECT_EQ(query_double(db.get(), "select f1 from photopair where left=2 and right=3;"), 100.0);
 }
 
+// A refresh may well run before any node has written a file.
+TEST(FolderRefresh, WithoutNodeFilesKeepsTheCounts)
+{
+    Project pr(2, 3);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    // With no pairs there is nothing to refresh, which is no failure. Position 0 is out of range
+    // here: the list skips it, the row updates refuse it.
+    ASSERT_EQ(ctx->npair, 0);
+    const int first[] = {0};
+    EXPECT_EQ(vexa_update_pairs(ctx), 1);
+    EXPECT_EQ(vexa_update_some_pairs(ctx, 1, first), 1);
+    ASSERT_EQ(vexa_begin_update_pair(ctx), 1);
+    EXPECT_EQ(vexa_update_pair(ctx, 0), 0);
+    EXPECT_EQ(vexa_update_pair_test(ctx, 0), 0);
+    vexa_end_update_pair(ctx);
+
+    pr.ctx.add_pair(1, 2);
+    pr.ctx.add_pair(1, 3);
+    pair_at(ctx, 1)->nfeat = 12;
+    ASSERT_EQ(vexa_export_pair(ctx), 1);
+    for (int id = 1; id <= 3; ++id) vexa_get_pht(ctx, id)->nf = 60 + id;
+    ASSERT_EQ(vexa_update_photos(ctx), 1);
+    ASSERT_EQ(vexa_update_pairs(ctx), 1);
+    // A missing file must not be taken for a count of 0.
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(vexa_get_pht(ctx, id)->nf, 60 + id);
+    EXPECT_EQ(pair_at(ctx, 0)->nfeat, 0);
+    EXPECT_EQ(pair_at(ctx, 1)->nfeat, 12);
+    auto db = pr.project_db();
+    EXPECT_EQ(query_int(db.get(), "select nf from photo where id=3;"), 63);
+    EXPECT_EQ(query_int(db.get(), "select nfeat from photopair where left=1 and right=3;"), 12);
+}
+
+// The caller need not begin the update connection for this refresh.
+TEST(FolderRefresh, MatchRefreshOpensAndClosesItsOwnConnection)
+{
+    Project pr(2, 3);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    pr.ctx.add_pair(2, 3);
+    ASSERT_EQ(vexa_export_pair(ctx), 1);
+    node_writes_pair(pr, 2, 3, 65, 2.25);
+    ASSERT_EQ(ctx->dat_db[VEXA_DAT_TRACK], nullptr);
+    EXPECT_EQ(vexa_update_match_pair(ctx), 1);
+    EXPECT_EQ(ctx->dat_db[VEXA_DAT_TRACK], nullptr);
+    EXPECT_EQ(pair_at(ctx, 0)->nfeat, 65);
+    EXPECT_EQ(pair_at(ctx, 0)->f1, 2.25);
+    auto db = pr.project_db();
+    EXPECT_EQ(query_int(db.get(), "select nfeat from photopair where left=2 and right=3;"), 65);
+    EXPECT_EQ(query_double(db.get(), "select h9 from photopair where left=2 and right=3;"), -10.25);
+}
+
 TEST(FolderRefresh, SingleFileLayoutRefusesAndOpensNothing)
 {
     Project pr(1);
     vexa_t *ctx = pr.ctx.get();
     pr.ctx.add_pair(1, 2);
+    ASSERT_EQ(vexa_export_pair(ctx), 1);
+    auto db = pr.project_db();
+    const int stored_nf = query_int(db.get(), "select nf from photo where id=1;");
+    // Counts that only the context has: a refresh that went ahead would write them to the rows.
+    ctx->pht[0].nf = stored_nf + 1;
+    pair_at(ctx, 0)->nfeat = 12;
     EXPECT_EQ(vexa_update_photos(ctx), 0);
     EXPECT_EQ(vexa_update_pairs(ctx), 0);
     // The empty list that succeeds in the folder layout is refused here, so the layout decides
     // before the list does.
     EXPECT_EQ(vexa_update_some_pairs(ctx, 0, nullptr), 0);
     EXPECT_EQ(vexa_update_match_pair(ctx), 0);
+    // The refusals leave the context and the rows as they were.
+    EXPECT_EQ(ctx->pht[0].nf, stored_nf + 1);
+    EXPECT_EQ(pair_at(ctx, 0)->nfeat, 12);
+    EXPECT_EQ(query_int(db.get(), "select nf from photo where id=1;"), stored_nf);
+    EXPECT_EQ(query_int(db.get(), "select nfeat from photopair where left=1 and right=2;"), 0);
     EXPECT_EQ(ctx->dat_db[VEXA_DAT_TRACK], nullptr);
 
     // A folder-layout project whose database cannot be opened.
